In step 5 of the frame, routines resume in the order they were started and due delayed calls run afterwards in the order they were scheduled, whatever the moment each was due. A long or fast-forwarded frame can therefore run a 0.09 s call before a 0.03 s one, so results depend on frame length. Timed waits and delayed calls that fall due in one frame should run together in order of due time. On a tie, routines go first, then start or scheduling order. Next-frame waits come ahead of later due times. Condition waits should be checked after the timed work, so they see its effects in the same frame.

Step 5 of the frame is two passes today: `resumeRoutines(false)` and then `runDelayedCalls()`. The first walks `routines_` by position and resumes whatever `resumable` accepts. The second walks `delayed_` by position and runs whatever has reached its deadline. Both compare a deadline with the clock, but only to answer yes or no. Neither uses it to decide what goes first.

That is harmless while a frame is short compared with the gaps between deadlines. The frame's own comment says that a frame adds at most 0.1 s of game time, or 5 fixed steps, so a hitch or fast play can put several deadlines into one frame. The order inside that frame is then the order of registration, which says nothing about game time.

Take a behaviour that schedules call A with a delay of 0.09 and then call B with a delay of 0.03, starting at tick 0. With frames of 0.02 s, B runs in the frame that reaches 40,000 ticks and A in the one that reaches 100,000. With a single frame of 0.1 s, both are due at once, and the present loop runs A first because it sits first in `delayed_`. With the new code the deadlines 90,000 and 30,000 are compared, so B runs first at both frame rates.

Mixing the two kinds shows the same fault. Suppose a routine waits 0.08 s and a delayed call is due after 0.03 s, and one frame of 0.1 s covers both. Today the routine resumes first, because its whole pass precedes the delayed calls. In the new order the call at 30,000 ticks runs before the routine at 80,000. Sorting each list on its own would not cure this case, so I want one ordering across both.

`runDelayedCalls` becomes that single pass. It lists the due routines and the due calls with the tick at which each was due, sorts the list, and then works through it. The listing can happen up front because the work cannot add to it: a wait or a call made during the pass records the current frame count, and both due tests require a later frame. A priority queue fed during the pass would therefore buy nothing.

The sort has to be stable. Routines are listed first, in the order of `routines_`, and calls second, in the order of `delayed_`, so equal ticks keep today's order: routines before calls, and start or scheduling order within each. With regular frames and round delays, equal deadlines are probably the most common case, and existing code may lean on that order.

A next-frame wait has no deadline today; `makeFrameWait` leaves the field at 0. I set it to the tick at which the wait began, which is also the deadline of a wait of 0 seconds. The two then tie and keep their start order, and a call scheduled with no delay in that same frame still follows a next-frame wait. Waits with a longer due time come after it, even when their routine was started earlier, and that is a deliberate change.

A strict wait needs game time to be later than its deadline. Since ticks are integers, it is due one tick after the deadline, and `dueTick` says so. For a deadline of 50,000, both the present test and the new one refuse at 50,000 and accept at 50,001. The extra tick also places a strict wait just behind an ordinary wait or call with the same deadline.

Condition waits have no due time at all. I considered leaving them at the front, but a condition set by a timed routine that was started earlier is noticed in the same frame today, and moving the check ahead would delay it by a frame. Checking conditions after the timed work keeps that case. It also means that a flag set by a delayed call is noticed in the same frame, whereas now the routine pass has already gone by. The price is that a routine whose condition already holds resumes after that frame's delayed calls instead of before them.

The rule about owners needs care. The present pass ends a routine whose owner cannot run, even when its wait is not over. I keep that by testing every routine except the end-of-frame waiters while the list is built, and again just before a due one resumes, since earlier work may have switched its owner off. A routine that is not yet due, and whose owner is switched off during the pass, is looked at again in the next frame. Today that depends on its position in the list. The condition pass skips waits begun in the current frame, so a routine that has just run is not examined twice.

Earlier work can also cancel later work. A due call may be cancelled, or its owner removed, between listing and running, so both are tested again at its turn. A due routine may have been stopped, which leaves an entry without a handle. Delayed removal of objects goes through `callLater`, so an object whose removal was due earlier in the frame no longer has its routine resumed after that moment. At the same tick the routine still goes first.

The list must not hold pointers to routine entries, because starting a routine can move them. I store the `RoutineId` and look it up. Ids only grow, new entries are appended, and pruning uses `std::remove_if`, which keeps the order, so a binary search is enough. `resume` and `stopRoutine` make the same lookup by scanning and can share it. Delayed calls can be held by position, because the pass erases nothing until it has finished.

The new pass adds two more spots where a routine ends, next to the existing ones that destroy the handle, clear it and set `routinesDirty_`. I put that sequence into `endRoutine` so they cannot drift apart. These helpers are local to this source file, and the two that take entries are templates because `RoutineEntry` is private to `Engine`. The class declaration can stay as it is. The cost is a small vector in frames where something is due, which seems acceptable but is worth a look in the benchmarks.

Tests should drive one frame of 0.1 s and assert the recorded order: two calls scheduled in reverse of their due times, a routine due after a call, and a tie at the same tick. Others should pin a next-frame wait ahead of a timed one, a strict wait behind an ordinary one, a condition set by a delayed call and noticed in that frame, and a due routine stopped by an earlier call. Running the first case again with frames of 0.02 s should give the same order, which is the point of the change.

@@ -7,6 +7,48 @@
 #include "engine/core/log.h"
 
 namespace gearbrawl::engine {
+
+namespace {
+
+// One piece of timed work that is due in this frame: a routine to resume or a delayed call to run.
+struct DueWork {
+    Ticks at;           // the game time at which it was due
+    RoutineId routine;  // none for a delayed call
+    std::size_t call;   // position in the list of delayed calls
+};
+
+// Whether a wait ends at a game time known from its start (the others depend on a condition or the
+// end of the frame).
+bool isTimed(const Wait& w) { return w.kind == Wait::Kind::seconds || w.kind == Wait::Kind::nextFrame; }
+
+// The first tick at which a timed wait is over: a strict one needs game time past its deadline.
+Ticks dueTick(const Wait& w) { return w.strict ? w.deadline + 1 : w.deadline; }
+
+// The entry of a routine, or nullptr once it was pruned. Entries are in the order of their ids:
+// new ones are appended and pruning keeps the order.
+template <class Entries>
+auto* findRoutine(Entries& entries, RoutineId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, RoutineId wanted) { return e.id.value < wanted.value; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Ends a suspended routine. Its entry stays, without a handle, until the next prune drops it.
+template <class Entry>
+void endRoutine(Entry& e, bool& dirty) {
+    dirty = true;
+    std::exchange(e.handle, {}).destroy();
+}
+
+// Whether a delayed call belonged to a behaviour that has been removed since.
+template <class Call>
+bool ownerIsGone(const Call& c) {
+    if (!c.ownerKey) return false;
+    auto owner = c.owner.lock();
+    return !owner || owner->isRemoved();
+}
+
+}  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>(*this)) {}
 
@@ -28,7 +70,8 @@
 //   3  zero or more fixed steps of 0.02 s game time (none at time scale 0):
 //      fixed-update hooks, then the physics step with its contact hooks
 //   4  update hooks, then animation, particles, agents and audio
-//   5  routines waiting for game seconds, the next frame or a condition resume; due delayed calls run
+//   5  timed work in the order it was due: routines waiting for game seconds or the next frame
+//      resume and delayed calls run; then routines whose condition holds resume
 //   6  late-update hooks
 //   7  rendering (camera effects receive the camera image)
 //   8  routines waiting for the end of the frame resume
@@ -37,6 +80,9 @@
 // frames; a frame adds at most 0.1 s of it (5 fixed steps), however long it took and at any time
 // scale. A wait of s started at game time t resumes in the first later frame whose game time is
 // at or after t + s (strictly after, for strict waits); a wait of 0 still yields to the next frame.
+// Timed work due at the same tick runs routines first, then delayed calls, each in the order they
+// were started or scheduled. A wait for the next frame counts as due at the tick it began, like a
+// wait of 0, so it comes before anything that fell due since.
 // ---------------------------------------------------------------------------------------------
 void Engine::frame(double realSeconds) {
     clock_.advance(toTicks(realSeconds));
@@ -61,8 +107,8 @@
     // Animation and particles may switch on objects whose components add subsystems.
     for (std::size_t i = 0, n = subsystems_.size(); i < n; ++i) subsystems_[i].system->afterUpdate(clock_.deltaTime());
 
-    resumeRoutines(false);  // 5
-    runDelayedCalls();
+    runDelayedCalls();  // 5
+    resumeRoutines(false);
 
     scene_->runLateUpdates();  // 6
 
@@ -213,6 +259,7 @@
 Wait makeFrameWait(Engine& e, Wait::Kind kind) {
     Wait w;
     w.kind = kind;
+    w.deadline = e.clock_.ticks();  // places a next-frame wait among the timed work of step 5
     w.frame = e.clock_.frameCount();
     w.endOfFrameRound = e.endOfFrameRound_;
     return w;
@@ -236,15 +283,8 @@
     running_.push_back(h);
     h.resume();
     running_.pop_back();
-    for (auto& e : routines_) {
-        if (e.id != id) continue;
-        if (e.handle && (e.stop || e.handle.done())) {
-            e.handle.destroy();
-            e.handle = {};
-            routinesDirty_ = true;
-        }
-        break;
-    }
+    RoutineEntry* e = findRoutine(routines_, id);
+    if (e && e->handle && (e->stop || e->handle.done())) endRoutine(*e, routinesDirty_);
 }
 
 bool Engine::ownerCanRun(const RoutineEntry& e) const {
@@ -255,27 +295,26 @@
 
 bool Engine::resumable(const Wait& w) const {
     if (clock_.frameCount() <= w.frame) return false;
-    switch (w.kind) {
-        case Wait::Kind::seconds: return w.strict ? clock_.ticks() > w.deadline : clock_.ticks() >= w.deadline;
-        case Wait::Kind::nextFrame: return true;
-        case Wait::Kind::until: return !w.condition || w.condition();
-        default: return false;
-    }
-}
-
+    if (isTimed(w)) return clock_.ticks() >= dueTick(w);
+    return w.kind == Wait::Kind::until && (!w.condition || w.condition());
+}
+
+// The passes over routines that have no due time to go by, in the order they were started: those
+// waiting for a condition (step 5, after the timed work) or for the end of the frame (step 8).
 void Engine::resumeRoutines(bool endOfFramePass) {
     std::uint64_t round = endOfFramePass ? endOfFrameRound_++ : 0;
+    const Wait::Kind kind = endOfFramePass ? Wait::Kind::endOfFrame : Wait::Kind::until;
     // Routines started during this pass already ran to their first wait; they resume from a later pass.
     for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
         RoutineEntry& e = routines_[i];
         if (!e.handle) continue;
         const Wait& w = e.handle.promise().wait;
-        bool isEnd = w.kind == Wait::Kind::endOfFrame;
-        if (isEnd != endOfFramePass) continue;
+        if (w.kind != kind) continue;
+        // A condition wait begun in this frame, perhaps by the timed work just done, has its first
+        // turn in the next one.
+        if (!endOfFramePass && clock_.frameCount() <= w.frame) continue;
         if (!ownerCanRun(e)) {
-            e.handle.destroy();
-            e.handle = {};
-            routinesDirty_ = true;
+            endRoutine(e, routinesDirty_);
             continue;
         }
         bool due = endOfFramePass ? w.endOfFrameRound <= round : resumable(w);
@@ -284,16 +323,12 @@
 }
 
 void Engine::stopRoutine(const Behaviour& owner, RoutineId id) {
-    for (auto& e : routines_) {
-        if (e.id != id || e.ownerKey != &owner || !e.handle) continue;
-        if (std::find(running_.begin(), running_.end(), e.handle) != running_.end()) {
-            e.stop = true;  // a routine stopping itself ends when it next suspends
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-            routinesDirty_ = true;
-        }
-        return;
+    RoutineEntry* e = findRoutine(routines_, id);
+    if (!e || e->ownerKey != &owner || !e->handle) return;
+    if (std::find(running_.begin(), running_.end(), e->handle) != running_.end()) {
+        e->stop = true;  // a routine stopping itself ends when it next suspends
+    } else {
+        endRoutine(*e, routinesDirty_);
     }
 }
 
@@ -303,9 +338,7 @@
         if (std::find(running_.begin(), running_.end(), e.handle) != running_.end()) {
             e.stop = true;
         } else {
-            e.handle.destroy();
-            e.handle = {};
-            routinesDirty_ = true;
+            endRoutine(e, routinesDirty_);
         }
     }
 }
@@ -315,11 +348,7 @@
         if (e.handle && !ownerCanRun(e) && std::find(running_.begin(), running_.end(), e.handle) == running_.end()) {
             // Owner gone or inactive: the routine would end at its next wait anyway.
             auto owner = e.owner.lock();
-            if (!owner || owner->isRemoved()) {
-                e.handle.destroy();
-                e.handle = {};
-                routinesDirty_ = true;
-            }
+            if (!owner || owner->isRemoved()) endRoutine(e, routinesDirty_);
         }
     }
     if (!routinesDirty_) return;
@@ -352,22 +381,57 @@
     return false;
 }
 
+// The timed work of step 5: delayed calls, and routines whose wait has a due time. One frame can
+// pass several due times, so what is due is listed first and then run in the order of those times.
+// The list is complete from the start: whatever the work itself starts, waits for or schedules
+// belongs to a later frame.
 void Engine::runDelayedCalls() {
+    std::vector<DueWork> due;
+    for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
+        RoutineEntry& e = routines_[i];
+        if (!e.handle) continue;
+        const Wait& w = e.handle.promise().wait;
+        if (w.kind == Wait::Kind::endOfFrame) continue;  // step 8 looks after these
+        if (!ownerCanRun(e)) {
+            endRoutine(e, routinesDirty_);  // whether its wait is over or not
+        } else if (isTimed(w) && resumable(w)) {
+            due.push_back({dueTick(w), e.id, 0});
+        }
+    }
+
     bool any = false;
     for (std::size_t i = 0, n = delayed_.size(); i < n; ++i) {
-        if (delayed_[i].cancelled) continue;
-        if (delayed_[i].ownerKey) {
-            auto owner = delayed_[i].owner.lock();
-            if (!owner || owner->isRemoved()) {
-                delayed_[i].cancelled = true;
-                any = true;
-                continue;
+        DelayedCall& d = delayed_[i];
+        if (d.cancelled) continue;
+        if (ownerIsGone(d)) {
+            d.cancelled = true;
+            any = true;
+        } else if (clock_.frameCount() > d.frame && clock_.ticks() >= d.deadline) {
+            due.push_back({d.deadline, {}, i});
+        }
+    }
+
+    // Stable: at the same tick routines stay before calls, each in the order of their own list.
+    std::stable_sort(due.begin(), due.end(), [](const DueWork& a, const DueWork& b) { return a.at < b.at; });
+
+    // Work that runs earlier may stop, cancel or remove what comes later, so each is checked again.
+    for (const DueWork& work : due) {
+        if (work.routine) {
+            RoutineEntry* e = findRoutine(routines_, work.routine);
+            if (!e || !e->handle) continue;
+            if (ownerCanRun(*e)) {
+                resume(*e);
+            } else {
+                endRoutine(*e, routinesDirty_);
             }
-        }
-        if (clock_.frameCount() <= delayed_[i].frame || clock_.ticks() < delayed_[i].deadline) continue;
-        delayed_[i].cancelled = true;
+            continue;
+        }
+        DelayedCall& d = delayed_[work.call];  // nothing is erased before the pass is over
+        if (d.cancelled) continue;
+        d.cancelled = true;
         any = true;
-        auto call = std::move(delayed_[i].call);  // the list may grow while it runs
+        if (ownerIsGone(d)) continue;
+        auto call = std::move(d.call);  // the list may grow while it runs
         call();
     }
     if (any)
